`GetTenantOrigin` answers a refused address with an empty string and nothing else. A non-http address, a malformed host, the bare platform domain, a meeting-service host, a mismatched reference and an unaccepted http scheme all look the same. When a tenant site is not taken as the home address, a developer has to step through the rules to learn why.

Each refusal should leave a line on the standard log stating its reason, with the host where one was recognised. The path and query of an address must not be logged, since they can carry tokens. Which addresses are accepted, and the origins returned, must stay as they are.

`GetTenantOrigin` returns an empty string from five places: when no host can be parsed, when the host is the bare platform domain, when it belongs to a meeting service, when the reference names a different host, and when the scheme is neither https nor an accepted http. The empty result is right for the caller, which only needs to know that there is no origin. For someone diagnosing a tenant site that is not accepted, however, the reason is lost at the moment the function knows it best.

I log inside `GetTenantOrigin` and leave `ParseStrictHost` and `IsPlatformUrl` silent. The resource filter and the http header rules use those two, probably for every request, and a negative answer there is ordinary. A log line for each would bury the useful ones. `GetTenantOrigin` is called from the window message handling, where a refusal is a decision worth explaining. The frequency of those messages still has to be checked, because the log is not throttled.

Another way would be to return a reason code alongside the origin, but that changes the declared signature and makes the caller do the reporting. `std::clog` needs nothing beyond the standard library and leaves the signature alone. I assemble the whole line first and write it with one insertion, which makes it less likely that output from another thread lands in the middle of it, and I flush so that the line is there if the process dies soon after. If the program runs without a console, standard error probably has to be redirected to see the lines. The header describes these functions as pure. The return value still depends only on the arguments, but the log write is a side effect, so that wording deserves a look later.

What goes into the line matters as much as the line itself. An address can carry a session token or personal data in its path or query, so I write only hosts. A host that comes out of `ParseStrictHost` is already lower-cased and checked, so `WideToUtf8` has nothing awkward to convert and a line break cannot get into the log through it. When there is no host, I say so without repeating the address, and `ReasonForNoHost` separates the two situations: the address is not http or https at all, or what follows the scheme is not a plain host with an optional port.

The scheme check at the end needs some care. The https comparison goes through `ToLower`, but the http comparison uses `StartsWith` on the address as given. A loopback host can therefore reach the final `else` only because its http scheme is not in lower case, while any other host is there because http is limited to loopback. One shared message would mislead in the first case, so I choose the text with `IsLoopbackHost(host)`. I keep the case-sensitive comparison, since changing it would change which addresses are accepted.

Take `HTTP://localhost:8080/start` with the platform domain as the reference. Today the host parses as `localhost`, the address fails both scheme conditions, and the result is an empty string with no explanation. With the new lines the result is still empty, and the log reads `GetTenantOrigin: no origin for host localhost: the http scheme is not in lower case`. The port and the path do not appear.

For `about:blank` the present code returns at the first guard, because there is no host. It will still return there, after writing `GetTenantOrigin: no origin: the address is not http or https`. The host part of the line is left out when the host is empty, so nobody has to interpret a pair of empty quotes.

The existing expectations on returned origins should hold unchanged, since every refusal keeps its condition and its place in the order. A new test could swap the buffer of `std::clog` for a string buffer and check one address per reason. It should also check that an accepted address writes nothing, and that a refused address with a query string does not leave that query in the log. I would match on the reason text rather than the whole line, so that the prefix can change freely.

@@ -1,4 +1,6 @@
 #include "app/url_rules.h"
+
+#include <iostream>
 
 #include "app/text_utils.h"
 #include "edition_settings.h"
@@ -37,6 +39,24 @@
     std::wstring host = ParseStrictHost(text);
     if (!host.empty() || text.find(L"://") != std::wstring::npos) return host;
     return ParseStrictHost(kHttpsPrefix + text);
+}
+
+// Why ParseStrictHost finds no host in the address.
+const char* ReasonForNoHost(const std::wstring& url) {
+    const std::wstring lower = ToLower(url);
+    if (!StartsWith(lower, kHttpsPrefix) && !StartsWith(lower, kHttpPrefix)) {
+        return "the address is not http or https";
+    }
+    return "the scheme is not followed by a plain host with an optional port";
+}
+
+// Writes to the standard log why an address gives no tenant origin; host may be empty.
+// Only hosts are written: the path and query of an address can carry tokens.
+void LogNoTenantOrigin(const std::wstring& host, const std::string& reason) {
+    std::string line = "GetTenantOrigin: no origin";
+    if (!host.empty()) line += " for host " + WideToUtf8(host);
+    line += ": " + reason + "\n";
+    std::clog << line << std::flush;
 }
 
 }  // namespace
@@ -106,14 +126,26 @@
 
 std::wstring GetTenantOrigin(const std::wstring& url, const std::wstring& reference) {
     const std::wstring host = ParseStrictHost(url);
-    if (host.empty()) return {};
+    if (host.empty()) {
+        LogNoTenantOrigin(host, ReasonForNoHost(url));
+        return {};
+    }
     // The bare platform domain is the tenant picker itself, never a tenant.
-    if (host == edition::kPlatformNetDomain) return {};
-    if (IsMeetingServiceHost(host)) return {};
+    if (host == edition::kPlatformNetDomain) {
+        LogNoTenantOrigin(host, "it is the tenant picker, not a tenant");
+        return {};
+    }
+    if (IsMeetingServiceHost(host)) {
+        LogNoTenantOrigin(host, "it belongs to a meeting service");
+        return {};
+    }
 
     // A reference that names a host must name the platform's domain; one that names none passes.
     const std::wstring refHost = HostOfAddressOrBareHost(reference);
-    if (!refHost.empty() && refHost != edition::kPlatformNetDomain) return {};
+    if (!refHost.empty() && refHost != edition::kPlatformNetDomain) {
+        LogNoTenantOrigin(host, "the reference names another host, " + WideToUtf8(refHost));
+        return {};
+    }
 
     size_t cut = 0;
     if (ToLower(url.substr(0, 8)) == kHttpsPrefix) {
@@ -121,6 +153,9 @@
     } else if (StartsWith(url, kHttpPrefix) && IsLoopbackHost(host)) {
         cut = 7;
     } else {
+        // The http prefix is compared in the address's own case, so a loopback host can end up here too.
+        LogNoTenantOrigin(host, IsLoopbackHost(host) ? "the http scheme is not in lower case"
+                                                     : "http is accepted for loopback hosts only");
         return {};
     }
 
